Sharpen what the page tests check about later runs in the same home. The report for a repeated download is checked only by its file name, and no test picks width 300 in a home that started at 350. A wrong path or a late migration would pass unnoticed.

For the second download of the same name, the test compares the reported `fileName` with `report (1).bin` and then reads both files from the `downloads` folder. It does not look at the `path` or `success` fields of that event. If the program saved the bytes under the free name but still reported the path of `report.bin`, the present checks would pass, and whatever opens the reported path would get the older file. Checking the whole payload closes that gap, and the name with a space and parentheses is a useful value for a path comparison.

The review panel checks have a similar gap. A migrated home keeps a picked width of 300, and a fresh home that starts at 350 keeps 350 and has the mark `1`. Nothing then returns to that second home. The mark only matters for what a later run does with 300, so the test reads the mark without confirming its effect. With `?w=350` followed by `?w=300` in `other`, the present lines stop after the first query. The new lines run the second query too and expect width `300`, an empty `triggered` list and the mark still at `1`. A program that widened this later 300 to 400 would pass today and fail then.

I reuse `other` instead of making another `UserFolders`, because the state left by the 350 run is exactly what the new case depends on. I also check the mark after the second run in `home`, so both homes show that a later run leaves it in place. The extra case costs one more driver run, which seems a fair price for a path that a user with a custom width can take.

I leave some values out on purpose. The 350 run gets no expectation for `triggered`, and the later runs get none for the menu width, because the existing expectations do not settle those values. The new expectations follow from the ones already there: the reported path is the download folder plus the reported name, and a home with the mark keeps the width the user picks. The program itself needs no change for them.

@@ -160,7 +160,12 @@
   ASSERT_EQ(r.status, 0) << r.stdout_text << r.stderr_text;
   events = r.with("event");
   ASSERT_EQ(events.size(), 1u) << r.stdout_text;
-  EXPECT_EQ(events[0]["payload"]["fileName"], "report (1).bin");
+  EXPECT_EQ(events[0]["event"], "shell-download-finished");
+  // The report names the file that was written, not the one that was in the way.
+  const json second = events[0]["payload"];
+  EXPECT_EQ(second["fileName"], "report (1).bin");
+  EXPECT_EQ(second["path"], (downloads / "report (1).bin").string());
+  EXPECT_EQ(second["success"], true);
   EXPECT_EQ(read_file(downloads / "report.bin"), "kept");
   EXPECT_EQ(read_file(downloads / "report (1).bin"), bytes);
 }
@@ -213,11 +218,19 @@
   result = review(home, "?w=300");
   EXPECT_EQ(result["review"]["width"], "300");
   EXPECT_EQ(result["review"]["triggered"], json::array());
+  EXPECT_EQ(result["review"]["mark"], "1");
 
   UserFolders other;
   result = review(other, "?w=350");
   EXPECT_EQ(result["review"]["width"], "350");
   EXPECT_EQ(result["review"]["mark"], "1");
+
+  // That home counts as migrated too, though its width was left alone: a width of 300 picked
+  // there later is the user's own and is kept.
+  result = review(other, "?w=300");
+  EXPECT_EQ(result["review"]["width"], "300");
+  EXPECT_EQ(result["review"]["triggered"], json::array());
+  EXPECT_EQ(result["review"]["mark"], "1");
 }
 
 }  // namespace
